The tests for written primitives check the obstruction flag only here and there. Where a list of several primitives is written as obstructions, one primitive is looked at and the others could come out in the wrong kind of chunk unnoticed. When the same list is written twice with opposite flags, only the names are compared. I want the chunk kind pinned for every primitive in those cases, the shape data of obstruction and plain copies compared in compat mode, and one obstruction chunk checked byte by byte, because clash checks depend on that distinction.

Whether a primitive goes out as a plain solid or as an obstruction is one of the few things that the caller of `writePrimitiveList` decides for a whole list. The tests touch this decision, but thinly. In the facet case the list holds two primitives, and only `facets`, which is `content.primitives[1]`, is asked for `isObstruction()`. In the host entity case it is the other way round: two primitives are asserted, and only `content.primitives[0]` is checked. In the block case only `content.primitives[1]` is checked, and it must not be an obstruction.

The case with two passes is weaker still. `write(true, true, true)` writes the same list into one group twice, with the opposite flag on the second pass, but the result goes straight into `names` and is then thrown away. The suffix `_2` is pinned, while nothing says that the first two primitives are obstructions and the last two are not. A writer that ignored the flag on the second pass would still satisfy that line.

The cause is mostly that there is no short way to state the expectation. Names have a helper that turns the content into one string, so a test can pin all of them in one comparison. For the chunk kind, a test has to index a primitive and call `isObstruction()`, so it does that once and moves on. I add a helper in the same style, `chunks`, which gives `OBST` or `PRIM` for each primitive in file order, each followed by a space.

The reader distinguishes three uses, not two: solid, obstruction and insulation. A plain `isObstruction()` answers false for insulation as well, so a helper built on that alone would print `PRIM` for a chunk of the wrong kind. I therefore compare `use` with `Solid` explicitly and print `INSU` for the remainder. The writer is not supposed to produce such a chunk, and with this helper a test would fail if it did.

With the helper, the three single checks can become whole-list comparisons. Each is strictly stronger than the line it replaces, because the position checked before is still covered by the string. Take the host entity case and suppose that the mesh entity lost its flag on the way, while the line kept it. Under the present line `content.primitives[0].isObstruction()` is true and the test passes. Under the new line `chunks` gives `OBST PRIM `, which differs from the expected `OBST OBST `, and the failure message shows which primitive is wrong.

The block case deserves a comment, since its expected string looks odd at first. The list is written as obstructions, so the two cylinders around the block come out as `OBST`, but the three parts of the block come out as plain solids. The present check already fixes this for the first part. The declarations of the writer pass no obstruction flag into the functions for blocks and parts, so the nested solid and the line probably follow the same path. I pin `OBST PRIM PRIM PRIM OBST ` and thereby also show that the flag survives for the cylinder after the block.

For the two passes I keep the content in a variable and compare names, then chunks, with `OBST OBST PRIM PRIM ` expected. Since `content` from the single plain compat write is still at hand, I also compare kind, parameters, box and triangle count of each of the four primitives with their plain counterparts. The sphere must therefore carry the diameter 12 and the box from -6 to 6 in both passes, and the frustum must keep its box from 95 to 105 along x. The flag should choose the chunk and leave the shape alone.

A check through the reader has one limit: writer and reader could share a mistake about the layout. The format puts an additional word with the value 25 between the box and the parameters, and only in an obstruction chunk. That word shifts everything behind it, so I want it spelled out in bytes, without the reader. I use the material 5 in that test, so that the word 25, which is 0x19, cannot be confused with the group's material.

The numbers follow from the layout. The group begin for the name `HextSphere3D1` takes 64 bytes. The head takes 104 bytes, the additional word 4 and the single parameter 4, which makes 112, so the chunk ends at 176, or 0xB0. The 28 bytes of the group end bring the offset to 204, or 0xCC. If the writer left the word out, the size would be 200 and the comparison of the returned size would fail at once; if the word were present but the stored end offset ignored it, the byte comparison would catch that.

I considered giving the fixture's `write` an enum in place of its flags, which would read better at the call site, but it would touch calls that have nothing to do with this gap and would pin nothing new. I also leave the numeric sweep alone, since it is about unwritable values. What remains is confined to the tests, and each expectation should hold for the writer as it stands.

@@ -102,6 +102,16 @@
         }
         return text;
     }
+    static std::string chunks(const readers::rvm::RvmContent& content) {
+        std::string text;
+        // The kind of chunk that each primitive came in, in file order, each followed by a space.
+        // Insulation is told apart, although the writer has no use for it.
+        for (const auto& primitive : content.primitives) {
+            const bool isSolid = primitive.use == readers::rvm::Use::Solid;
+            text += primitive.isObstruction() ? "OBST " : isSolid ? "PRIM " : "INSU ";
+        }
+        return text;
+    }
     static std::string reported() {
         std::string text;
         // One line per report entry: id, name, what and why.
@@ -163,6 +173,30 @@
     EXPECT_EQ(hexOf(bytes), hexOf(expected));
 }
 
+TEST_F(PrimitiveWriting, OneObstructionIsSpelledOut) {
+    std::string bytes;
+    tolmar::OutputFile file = memoryFile(bytes);
+    RvmFile out(file);
+    PrimitiveWriter writer(out, false);
+    auto& sphere = add<HextSphere3D>();
+    sphere.center = {1000, 2000, -500};
+    sphere.radius = 1.5;
+    // An obstruction has the word 25 (0x19) between box and parameters, whatever the material is.
+    // The chunk takes 104 + 4 + 4 = 112 bytes and ends at 176 (0xB0), the group at 204 (0xCC).
+    EXPECT_EQ(writer.writePrimitiveList(list.list(), true, 5), 64U + 112 + 28);
+    out.flush();
+    file.close();
+    const std::string expected =
+        bytesOf("00000043 0000004E 00000054 00000042 00000040 00000001 00000002 00000004") + "HextSphere3D1" +
+        bytesOf("000000 00000000 00000000 00000000 00000005"
+                "0000004F 00000042 00000053 00000054 000000B0 00000001 00000001 00000009"
+                "3A83126F 00000000 00000000 00000000 3A83126F 00000000 00000000 00000000 3A83126F"
+                "3F800000 40000000 BF000000"
+                "00000000 00000000 00000000 00000000 00000000 00000000 00000019 3FC00000"
+                "00000043 0000004E 00000054 00000045 000000CC 00000001 00000002");
+    EXPECT_EQ(hexOf(bytes), hexOf(expected));
+}
+
 TEST_F(PrimitiveWriting, WhatCannotBeWrittenIsTakenBackButCounted) {
     addCylinder();
     addCylinder(1e39);
@@ -195,7 +229,7 @@
     ASSERT_EQ(content.primitives.size(), 2U);
     const auto& facets = content.primitives[1];
     EXPECT_EQ(facets.kind, 11U);
-    EXPECT_TRUE(facets.isObstruction());
+    EXPECT_EQ(chunks(content), "OBST OBST ");
     EXPECT_EQ(facets.matrix, (std::array<float, 12>{0.001F, 0, 0, 0, 0.001F, 0, 0, 0, 0.001F, 0, 0, 0}));
     EXPECT_EQ(facets.triangles, 12U);
     float highest = 0;
@@ -236,7 +270,7 @@
     const auto content = write(true);
     EXPECT_EQ(names(content), "HextPrimaryAcadEntity1 HextPrimaryAcadEntity4 ") << reported();
     ASSERT_EQ(content.primitives.size(), 2U) << "a line outside of its class has no facets";
-    EXPECT_TRUE(content.primitives[0].isObstruction());
+    EXPECT_EQ(chunks(content), "OBST OBST ");
     // A kind 10 line with parameters 5 and 250, matching lineShape.
     EXPECT_EQ(content.primitives[0].kind, 10U);
     EXPECT_EQ(content.primitives[0].parameters[0], 5.0F);
@@ -265,7 +299,8 @@
     ASSERT_EQ(content.groups.size(), 6U);
     EXPECT_EQ(content.groups[2].material, 5U);
     EXPECT_EQ(content.groups[3].material, 12U);
-    EXPECT_FALSE(content.primitives[1].isObstruction());
+    // The list is written as obstructions, yet the parts of the block are plain solids.
+    EXPECT_EQ(chunks(content), "OBST PRIM PRIM PRIM OBST ");
     EXPECT_EQ(content.primitives[1].triangles, 12U);
     EXPECT_EQ(content.primitives[3].triangles, 0U) << "a line has no surface";
     EXPECT_NE(ui.printed.find("\nTlDb3dSolid"), std::string::npos);
@@ -337,8 +372,19 @@
     EXPECT_EQ(content.primitives.at(0).parameters[0], 12.0F);
     EXPECT_EQ(content.primitives[0].box, (std::array<float, 6>{-6, -6, -6, 6, 6, 6}));
     EXPECT_EQ(content.primitives.at(1).box, (std::array<float, 6>{95, -2, 0, 105, 2, 20}));
-    // Writing the list twice into one group gives the second copies the suffix _2.
-    EXPECT_EQ(names(write(true, true, true)), "HextSphere3D1 HextSqucone3D1 HextSphere3D1_2 HextSqucone3D1_2 ");
+    // Writing the list twice into one group gives the second copies the suffix _2. The first pass
+    // writes obstructions, the second plain primitives.
+    const auto twice = write(true, true, true);
+    EXPECT_EQ(names(twice), "HextSphere3D1 HextSqucone3D1 HextSphere3D1_2 HextSqucone3D1_2 ");
+    EXPECT_EQ(chunks(twice), "OBST OBST PRIM PRIM ");
+    // The flag chooses the chunk and leaves the shape alone.
+    for (std::size_t i = 0; i < twice.primitives.size(); ++i) {
+        const auto& plain = content.primitives[i % 2];
+        EXPECT_EQ(twice.primitives[i].kind, plain.kind) << i;
+        EXPECT_EQ(twice.primitives[i].parameters, plain.parameters) << i;
+        EXPECT_EQ(twice.primitives[i].box, plain.box) << i;
+        EXPECT_EQ(twice.primitives[i].triangles, plain.triangles) << i;
+    }
 }
 
 TEST(SiblingNames, SkipNamesThatAreTaken) {
